The task list tests say nothing about how a new task gets its id and its default name, although a wrong answer there would give two tasks the same id or name. The rules that look across several plans or tasks are also thinly covered: a hold by one of two plans, the plan view once plans are stopped, and a source that just one of two tasks lists. Please cover these cases, including a full id range, an id above 255, a gap in the numbering and names stored out of order. The existing checks stay as they are.

The opening comment of this test file lists what it checks: row text, plan holds, switch commands, the tasks of a view, source keys and the click debounce. The id and the name of a new task are not in that list. AlarmTaskRows.h declares FindFreeTaskId and NextTaskName next to the functions that are tested here, and both are plain functions over an AlarmTaskMap, so they fit this file without any window or engine.

The two functions share a trait with some rules that already have tests, which is that the answer depends on what else is in the map. FindFreeTaskId depends on every id that is present, and NextTaskName on every name. In the same way, a plan hold depends on all the plans, the plan view on which plans run, and TasksHaveSource on the entries of all the tasks. Mistakes in such rules tend to hide when a test gives the function one plan or one task.

The hold test ends with a check that builds a single plan holding one entry, for task 4, and expects task 3 not to be held. That is right, but a function that looked at the first plan and then stopped would pass it too. I want a map with two plans where the first cannot hold the task and the second can.

So I add a separate test with plan 0 running and a 13 to 18 window for task 3, and plan 1 with an 8 to 18 window for the same task. At noon, with plan 1 off, the answer must be false, because the only window that contains noon belongs to a stopped plan. With plan 1 on, the answer must be true, although plan 0 still does not hold the task. Plan 1 also lists task 4 before task 3, so the search has to go past another task's entry.

Two more steps finish that test. Stopping plan 0 must not take away the hold that plan 1 gives, and dropping task 3 from plan 1 while plan 0 runs again must end the hold. I keep this apart from the existing test because each step here changes the same plans map and builds on the step before it, which is a different shape from independent calls.

For the grid, the present checks read the plan view as tasks 2 and 3, and the task view as task 1. I can go on from the same plans map. Once plan 0 is stopped, plan 1 alone should decide the plan view. Plan 1 lists task 2 and the unknown task 7, so the result should be task 2 alone. If the used flag of a plan were ignored, the view would still give tasks 2 and 3, and the new check would fail.

Stopping plan 1 as well must leave the plan view empty. I check the task view at that same point, because it shows the tasks that are on, and stopping plans must not change that. It should still give task 1.

The loop over the TasksHaveSource cases runs against one fixed map. After it I add a second task with two type 3 entries, D1 on channel 1 and C9 on channel 4. The declaration asks whether any of the tasks has an entry for the source, so D1 on channel 1 has to be found through task 2. A whole-device request for C9, with channel -1, has to be satisfied by the type 3 entry of task 2.

The opposite mistake is possible too: the parts of a source key could be matched across different entries. An unknown device on channel 1 with type 3 shares its channel and type with the D1 entry but not its id, so it must be refused. An empty task map must refuse everything, and I check that with a source that the full map would accept.

For ids, the declaration promises the lowest id from 0 to 255 that no task uses, and -1 when all are taken or any task has an id above 255. I start with an empty map, which gives 0. Then I fill ids 0 to 254, which leaves 255 as the one correct answer, and adding task 255 turns the answer into -1. These steps pin both ends of the range, where an off-by-one error would show.

Next I free ids 7 and 3, in that order, and expect 3, since the rule is the lowest id and not the one freed first. Taking 3 again moves the answer to 7. Adding a task with id 256 must then give -1 even though 7 is still free. That last rule is surprising enough that someone could take it for a bug and remove it, so it deserves a check with a message of its own.

For names, the rule is the prefix followed by the id plus 1, with the number raised until no task has that name. With no tasks, id 4 and the prefix Task give Task5. The most telling input is a map where task 0 is named Task2 and task 1 is named Task1. A single pass from id 0 would compare Task1 with Task2, then meet Task1, raise the number and return Task2, which is already taken. The expected answer is Task3, and the same two names in ascending order must give Task3 as well.

Two further names guard against the opposite error of raising the number too far. With Task1 and Task3 present, the name must be Task2, the first gap. With Gate1 and Task10 present, it must be Task1, because another prefix does not count and Task10 merely begins with the same characters. To keep these cases short I add a small builder that takes a list of names and numbers the tasks from 0. It copies each name into the fixed wchar_t field with std::wcscpy, hence the cwchar header beside cstring.

I could put the id and name checks into a test file of their own, but the functions belong to the same header as the rest and need the same Task builder, so a split would only repeat that builder. The expected values come from the declared rules rather than from the function bodies, so the whole test has to be run once to confirm that code and declarations agree. The opening comment also gains the new subject, so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks, without a window, the rules behind the task lists and the grid: row text, plan holds,
- * switch commands, the tasks of a view, source keys and the click debounce. Small builders make
- * tasks, plan entries, plans and sources, which the tests put into maps keyed by task or plan id
- * and pass to the functions as values. The command functions also write the new state back into
- * the task map, so where a test calls one twice, the second expectation builds on the first.
+ * switch commands, the tasks of a view, source keys, the free id and default name of a new task,
+ * and the click debounce. Small builders make tasks, plan entries, plans and sources, which the
+ * tests put into maps keyed by task or plan id and pass to the functions as values. The command
+ * functions also write the new state back into the task map, so where a test calls one twice, the
+ * second expectation builds on the first.
  */
 #include "alarm/centre/AlarmTaskRows.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -21,6 +23,19 @@
     task.id = id;
     task.used = used;
     return task;
+}
+
+// Tasks with the ids 0, 1, 2 and so on, named in the order given.
+AlarmTaskMap NamedTasks(const std::vector<const wchar_t*>& names)
+{
+    AlarmTaskMap tasks;
+    for (const wchar_t* name : names) {
+        const int id = static_cast<int>(tasks.size());
+        tagAlarmTask task = Task(id, 0);
+        std::wcscpy(task.name, name);
+        tasks[id] = task;
+    }
+    return tasks;
 }
 
 // A plan entry for the task with a daily window in hours.
@@ -80,6 +95,23 @@
     EXPECT_FALSE(IsTaskHeldByPlan(Task(3, 1), Plan(1, {Entry(4, 8, 18)}), noon)) << "another task's entry";
 }
 
+TEST(AlarmTaskRows, AnyOfSeveralRunningPlansHoldsATask)
+{
+    const int64_t noon = CTime(2026, 3, 5, 12, 0, 0).GetTime();
+    // Both plans list task 3, but only the window in plan 1 contains noon.
+    AlarmPlanMap plans = Plan(1, {Entry(3, 13, 18)});
+    plans[1].used = 0;
+    plans[1].entries = {Entry(4, 8, 18), Entry(3, 8, 18)};
+    EXPECT_FALSE(IsTaskHeldByPlan(Task(3, 1), plans, noon)) << "the plan with the open window is off";
+    plans[1].used = 1;
+    EXPECT_TRUE(IsTaskHeldByPlan(Task(3, 1), plans, noon)) << "plan 1 holds it though plan 0 does not";
+    plans[0].used = 0;
+    EXPECT_TRUE(IsTaskHeldByPlan(Task(3, 1), plans, noon)) << "a stopped plan takes no hold away";
+    plans[0].used = 1;
+    plans[1].entries = {Entry(4, 8, 18)};
+    EXPECT_FALSE(IsTaskHeldByPlan(Task(3, 1), plans, noon)) << "plan 1 no longer lists the task";
+}
+
 TEST(AlarmTaskRows, SwitchingOffDisarmsThenRearmsTheTasksStillOn)
 {
     AlarmTaskMap tasks{{1, Task(1, 1)}, {2, Task(2, 1)}, {3, Task(3, 0)}};
@@ -110,6 +142,12 @@
     EXPECT_EQ(ids(GridTasksOf(2, tasks, plans)), (std::vector<int>{1})) << "the tasks that are on";
     EXPECT_EQ(ids(GridTasksOf(3, tasks, plans)), (std::vector<int>{2, 3})) << "task 2 once, task 7 unknown";
     EXPECT_TRUE(GridTasksOf(0, tasks, plans).empty());
+    // Stopping the plans one by one empties the plan view and leaves the task view alone.
+    plans[0].used = 0;
+    EXPECT_EQ(ids(GridTasksOf(3, tasks, plans)), (std::vector<int>{2})) << "task 3 is in the stopped plan only";
+    plans[1].used = 0;
+    EXPECT_TRUE(GridTasksOf(3, tasks, plans).empty()) << "no plan runs";
+    EXPECT_EQ(ids(GridTasksOf(2, tasks, plans)), (std::vector<int>{1})) << "the tasks that are on, plans or not";
 }
 
 TEST(AlarmTaskRows, ArmedBoxOffDisarmsThenRestartsTheTasksStillOnWithTheirShowFlag)
@@ -182,6 +220,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TasksHaveSource(tasks, c.id, c.channel, c.type), c.admitted) << c.what;
+
+    // An entry of any task will do, but id, channel and type must come from the same entry.
+    tasks[2] = Task(2, 1);
+    tasks[2].channels = {Source("D1", 1, 3), Source("C9", 4, 3)};
+    EXPECT_TRUE(TasksHaveSource(tasks, "D1", 1, 3)) << "a channel of the second task";
+    EXPECT_TRUE(TasksHaveSource(tasks, "C9", -1, 2)) << "a whole device through the second task";
+    EXPECT_FALSE(TasksHaveSource(tasks, "X", 1, 3)) << "channel and type agree, the id does not";
+    EXPECT_FALSE(TasksHaveSource(AlarmTaskMap{}, "D1", 1, 3)) << "no tasks";
+}
+
+TEST(AlarmTaskRows, NewTaskTakesTheLowestFreeId)
+{
+    AlarmTaskMap tasks;
+    EXPECT_EQ(FindFreeTaskId(tasks), 0) << "no tasks yet";
+    for (int id = 0; id < 255; ++id)
+        tasks[id] = Task(id, 0);
+    EXPECT_EQ(FindFreeTaskId(tasks), 255) << "the last id of the range";
+    tasks[255] = Task(255, 0);
+    EXPECT_EQ(FindFreeTaskId(tasks), -1) << "all taken";
+    tasks.erase(7);
+    tasks.erase(3);
+    EXPECT_EQ(FindFreeTaskId(tasks), 3) << "the lower of two gaps";
+    tasks[3] = Task(3, 0);
+    EXPECT_EQ(FindFreeTaskId(tasks), 7);
+    // An id above the range refuses a new task even though 7 is still free.
+    tasks[256] = Task(256, 0);
+    EXPECT_EQ(FindFreeTaskId(tasks), -1) << "a task above 255";
+}
+
+TEST(AlarmTaskRows, NewTaskNameSkipsTheNamesInUse)
+{
+    const CString prefix(L"Task");
+    EXPECT_EQ(NextTaskName(AlarmTaskMap{}, 4, prefix), CString(L"Task5")) << "the id plus 1";
+    EXPECT_EQ(NextTaskName(NamedTasks({L"Task1", L"Task2"}), 0, prefix), CString(L"Task3"));
+    // Task1 is met after Task2 here, so one pass over the map would settle on the taken Task2.
+    EXPECT_EQ(NextTaskName(NamedTasks({L"Task2", L"Task1"}), 0, prefix), CString(L"Task3")) << "out of order";
+    EXPECT_EQ(NextTaskName(NamedTasks({L"Task1", L"Task3"}), 0, prefix), CString(L"Task2")) << "the first gap";
+    EXPECT_EQ(NextTaskName(NamedTasks({L"Gate1", L"Task10"}), 0, prefix), CString(L"Task1"))
+        << "only the whole name counts";
 }
 
 TEST(AlarmTaskRows, ClicksWithin100msAreIgnored)
